The SH-4 core tests leave several limits half checked. The full interrupt queue is tested for refusing an event but not for having room again once one is taken. The priority-against-mask comparison is sampled at only a few levels. The BIOS hook is checked at its upper limit but not at its lower one, nor with high-level BIOS calls switched off. A missing instruction form is never followed by recovery, and no slice stops one cycle short of a frame's end. Please cover these cases, so that an off-by-one mistake at such a limit fails a test.

The core has several hard limits: 60 pending interrupts, a 4-bit interrupt mask, a BIOS vector range, a sticky status and a cycle budget per frame. The present tests mostly approach each of them from one side. A test like that still passes when the core gets the other side wrong, so I want a check on both sides of these limits. Only tests change, and each new expectation has to hold for the core as it is now.

I start with the full queue. The present test ends once it has confirmed that the entries are in falling priority order. It says nothing about what happens when an entry leaves the full list. A count that is not decremented, or a refusal that somehow persists, goes unnoticed. In the running machine that means interrupts lost for good after one busy moment.

The existing numbers make the follow-up easy to predict. Priorities are 1 + i % 15, so the first event with priority 15 is the one at i = 14, which is 0x3C0. It is at the head, because equal priorities keep their arrival order. With the mask at 0 and BL clear, AcceptInterrupt has to write 0x3C0 to INTEVT and leave 59 entries. The refused event is 0x980 with priority 1. It must now be accepted with return value 0 and take index 59, behind the other entries of priority 1.

I also queue 0x200 again while the list is full. Here I check only that the size is still 60 and not the return value. Whether that call reports success depends on whether the core looks for an existing entry before it tests for space, and I do not want to pin down that order by accident. The size holds in either case, and it is the part that protects the fixed array.

Next is the mask. The neighbouring delay-slot test queues priority 10 against mask 0, which almost any comparison would accept. The mistakes worth catching are greater-or-equal in place of greater, and a mask field that is shifted or truncated wrongly. Picking more single pairs would work, but there are only 16 masks and 15 usable levels, so I would rather run all 240 combinations and state the rule once: an interrupt is taken exactly when its level is above the mask.

Every round of that loop needs a clean start. An accepted interrupt changes SR and PC, and a refused one stays in the list. I therefore clear the list and the INTEVT record, set SR through Unblock and put PC back to kCodeBase before queueing. With mask 7 and level 7, PC must stay at 0x8C010000 and the entry must remain pending. With mask 7 and level 8, PC must become 0x8C000600, because VBR is 0x8C000000, and the list must be empty. A SCOPED_TRACE with the mask and the level shows which pair fails.

The BIOS hook has a similar gap. The comment in the test speaks only of a target under 0x8C000100, and the rows match it: 0x8C0000FF calls, 0x8C000100 does not. Nothing checks where the range begins. The CPU header defines it as 0x8C000000 to 0x8C0000FF, so a hook that compares only against the upper limit passes today even though it would swallow branches to lower addresses. I add 0x8C000000, which must call, and 0x8BFFFFFE, the last even address below the range, which must not. The comment has to change as well, because it describes a one-sided condition.

The table runs with g_bBiosHle set to 1 throughout. If the core ignored that flag, each row would give the same result. I add one delayed branch to 0x8C0000B0 with the flag at 0, expecting no recorded call and PC equal to the target. The flag goes back to 1 straight afterwards, because the branch-completion part that follows relies on the hook. That part already clears g_calls and bDelayPending, so nothing leaks into it.

The missing-form test stops at the second status 3, which it marks as sticky. It does not show that the CPU can leave that state. I clear uStatus while 0xFFFD is still in memory and expect 3 again with PC still at kCodeBase + 8, since the opcode still has no form. Then I write a NOP there, clear the status once more and expect 0 with PC at kCodeBase + 10. Together these steps separate a status that is merely remembered from one that is detected afresh.

For the frame budget, the neighbouring test expects rtc, video and tick, which is a slice that ends a frame. I want the case right next to it, where the frame must not end yet. Starting at kBaseCyclesPerFrame - kSliceCycles - 1, which is 1797999, one slice brings the counter to 1799999. The frame count must still be 0, and only tick may be recorded. The speed is already set to 50 percent, so the budget still being 1800000 also shows that a speed change waits for the frame's end.

A second slice then takes the counter to 1801999. The frame ends, 1999 cycles carry over, the count becomes 1 and the new budget is 900000. I do not assert the case where the counter lands exactly on the budget. Whether the frame ends there or one slice later is a choice in the core that I would have to check first, and a test should not settle it by guessing. For this second slice I compare counters and not the call list, because the drive refresh depends on a global tick count that the test does not set.

I considered a separate fixture or a table shared by all the limits, but the cases need different setups and the existing helpers already provide them. Extending the tests that own each limit keeps both sides of it together. Only the mask sweep and the unfinished frame become tests of their own, since they do not continue a state that an existing test has built.

@@ -197,6 +197,18 @@
   EXPECT_EQ(cpu_->pendingIrqs.Size(), 60u);
   for (uint32_t i = 1; i < 60; ++i)
     EXPECT_GE(cpu_->pendingIrqs[i - 1].uPriority, cpu_->pendingIrqs[i].uPriority);
+  // Repeating a pending event does not grow a full queue.
+  cpu_->QueueInterrupt(0x200);
+  EXPECT_EQ(cpu_->pendingIrqs.Size(), 60u);
+  // The head is the first event with priority 15, i = 14. Taking it frees one place, and the event
+  // refused above, with priority 1, then fits in at the end.
+  Unblock(0);
+  cpu_->AcceptInterrupt();
+  EXPECT_EQ(g_intevtWrites, std::vector<uint32_t>{0x3C0});
+  EXPECT_EQ(cpu_->pendingIrqs.Size(), 59u);
+  EXPECT_EQ(cpu_->QueueInterrupt(0x980), 0u);
+  ASSERT_EQ(cpu_->pendingIrqs.Size(), 60u);
+  EXPECT_EQ(cpu_->pendingIrqs[59].uIntevt, 0x980u);
 }
 
 TEST_F(Sh4CoreTest, AcceptInterruptEntersHandler) {
@@ -252,6 +264,27 @@
   EXPECT_EQ(cpu_->pendingIrqs.Size(), 1u);
 }
 
+TEST_F(Sh4CoreTest, InterruptLevelMustExceedTheMask) {
+  cpu_->VBR = 0x8C000000;
+  // Every mask against every level. A level equal to the mask is refused, so mask 15 blocks all.
+  for (uint32_t mask = 0; mask <= 15; ++mask) {
+    for (uint32_t level = 1; level <= 15; ++level) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " level " + std::to_string(level));
+      const bool taken = level > mask;
+      g_priorities[0x320] = level;
+      g_intevtWrites.clear();
+      cpu_->pendingIrqs.Clear();
+      Unblock(mask);
+      cpu_->PC = kCodeBase;
+      cpu_->QueueInterrupt(0x320);
+      cpu_->AcceptInterrupt();
+      EXPECT_EQ(cpu_->pendingIrqs.Empty(), taken);
+      EXPECT_EQ(g_intevtWrites.size(), taken ? 1u : 0u);
+      EXPECT_EQ(cpu_->PC, taken ? 0x8C000600u : kCodeBase);
+    }
+  }
+}
+
 TEST_F(Sh4CoreTest, InterruptWaitsForDelaySlot) {
   g_priorities[0x400] = 10;
   Unblock(0);
@@ -274,8 +307,8 @@
 
 TEST_F(Sh4CoreTest, BiosHookOnDelayedBranchOnly) {
   g_bBiosHle = 1;
-  // The hook needs a pending delayed branch and a target under 0x8C000100; the second and third
-  // rows sit on either side of that limit.
+  // The hook needs a pending delayed branch and a target from 0x8C000000 to 0x8C0000FF. The second
+  // and third rows sit on either side of the upper limit, the last two on either side of the lower.
   struct Case {
     uint32_t target;
     bool delayed;
@@ -285,6 +318,8 @@
       {0x8C0000FF, true, true},
       {0x8C000100, true, false},
       {0x8C0000B0, false, false},
+      {0x8C000000, true, true},
+      {0x8BFFFFFE, true, false},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -292,6 +327,14 @@
     cpu_->SetPC(c.target);
     EXPECT_EQ(g_calls.size(), c.called ? 1u : 0u) << std::hex << c.target;
   }
+  // With high-level BIOS calls off, a delayed branch to a vector is an ordinary jump.
+  g_calls.clear();
+  g_bBiosHle = 0;
+  cpu_->bDelayPending = 1;
+  cpu_->SetPC(0x8C0000B0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(cpu_->PC, 0x8C0000B0u);
+  g_bBiosHle = 1;
   // Branch completion: a bra whose target is a vector.
   g_calls.clear();
   cpu_->bDelayPending = 0;
@@ -343,6 +386,15 @@
   // returns it again until it is cleared.
   EXPECT_EQ(cpu_->uFrameCycles, 0u);
   EXPECT_EQ(cpu_->Step(), 3u);  // sticky
+  // Clearing the status is not enough while the opcode still has no form.
+  cpu_->uStatus = kSh4StatusOk;
+  EXPECT_EQ(cpu_->Step(), 3u);
+  EXPECT_EQ(cpu_->PC, kCodeBase + 8);
+  // With a known opcode in its place the CPU runs on from the same address.
+  Put(kCodeBase + 8, kNop);
+  cpu_->uStatus = kSh4StatusOk;
+  EXPECT_EQ(cpu_->Step(), 0u);
+  EXPECT_EQ(cpu_->PC, kCodeBase + 10);
 }
 
 TEST_F(Sh4CoreTest, FrameEndsAfterItsCycles) {
@@ -357,6 +409,24 @@
   EXPECT_EQ(cpu_->uFrameCount, 1u);
   EXPECT_EQ(g_uCyclesPerFrame, 900000u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"rtc", "video", "tick"}));
+}
+
+TEST_F(Sh4CoreTest, FrameGoesOnWhileACycleIsLeft) {
+  Unblock(0);
+  cpu_->bSleeping = 1;
+  g_uSpeedPercent = 50;
+  // The slice stops one cycle short of the budget: no frame end, and the new speed has to wait.
+  cpu_->uFrameCycles = kBaseCyclesPerFrame - kSliceCycles - 1;
+  EXPECT_EQ(cpu_->RunSlice(), 0u);
+  EXPECT_EQ(cpu_->uFrameCycles, kBaseCyclesPerFrame - 1);
+  EXPECT_EQ(cpu_->uFrameCount, 0u);
+  EXPECT_EQ(g_uCyclesPerFrame, kBaseCyclesPerFrame);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"tick"});
+  // The next slice uses up that cycle and carries the other 1,999 over.
+  EXPECT_EQ(cpu_->RunSlice(), 0u);
+  EXPECT_EQ(cpu_->uFrameCycles, kSliceCycles - 1);
+  EXPECT_EQ(cpu_->uFrameCount, 1u);
+  EXPECT_EQ(g_uCyclesPerFrame, 900000u);
 }
 
 TEST_F(Sh4CoreTest, FrameTickCountersAndDriveRefreshWindow) {
